The number scan tells its caller when a preprocessor directive starts inside an array, so that the directive is copied and no number is read from it. The tests never check this: no scan case expects a directive, and no whole-pass test puts one between numbers. A regression could turn the digits of an `#if` or `#define` line into extra array entries without failing a test here. Please cover a "#" that starts its line, a "#" that does not, scanning on after a directive, and directives among numbers through the whole pass.

`plainnumber` can end in three ways: on an ordinary character, on `endofinput`, or on `directive`, which is -3 and means that a "#" has been read where a directive starts. The comment on `scancase` explains the `int` separator by `endofinput` alone, and no case expects the third result. That leaves a rule of the scan unguarded, although breaking it would put wrong data into the output.

The damage is easy to work out for `1,\r\n#if 0x20\r\n2}`. If the "#" came back as an ordinary separator, the next scan would stop at the "i". The one after it would take the "f" as a hex digit and give 0x0f, and then 0x20 would be read as a number too. An array of two numbers would become one of four. The present cases would all still pass, because none of them has a "#" at the start of a line.

The existing table is the right home for the basic rule, since a directive is simply another separator value and the loop over the cases needs no new branch. Three new rows expect `directive`: a "#" right after a line end, one with a blank and a tab before it, and one on the line after a line comment. Two more rows expect the plain character '#': `" #1"`, where nothing is found, and `"5#1"`, where the value is 0x05. Without those two, a scan that called every "#" a directive would pass.

One detail needs a comment. The helper `scan` puts a "{" before each text, and `textreader` counts a character as starting its line only if nothing but blanks or tabs stands between it and a line end, or the start of the input. So `" #1"` is not at the start of its line, and the directive rows have to contain a line end of their own. I leave out a block comment ahead of a "#" on the same line, because the description of the scan does not settle that case clearly enough to pin it.

The table does not state which characters must be left after a directive, and the caller depends on that because it has to copy the line. A short sequence test therefore uses `1,\r\n#if 0x20\r\n2}`. The first scan gives 0x01 and the second gives `directive`. Reading up to the line end then has to give exactly `if 0x20`, which shows that only the "#" was consumed. The scan after that gives 0x02, so scanning carries on normally on the next line.

The plain scan is only one of several. The quick and vector scans have to give the same bytes, and `widen` already compares all of them over many block sizes, so one whole-pass input covers them together. It needs to be longer than the vector scan's 64-byte windows, and its directives should come after different counts of numbers, because numbers are written four to a line. Twenty rows of one to five numbers, each row followed by `#define row 0x1B`, meet both needs.

For that test I count pieces of the output instead of spelling all of it out. `numbers.h` promises that a directive is copied on a line of its own and that no number is read from it, and those two promises are what matters here. Exact text would also fix blank lines around directives, which that description leaves open. The directive line, with a CR LF on each side, must occur 20 times. The entry pair for 0x1B, `0x03, 0xcf, `, must occur 60 times, since the rows hold four rounds of 1 + 2 + 3 + 4 + 5 numbers.

The directive deliberately contains the same number as the rows. If its 0x1B were converted each time, the count would be 80 instead of 60, so the failure would be plain to read. The copied directive cannot disturb the count, because `0x1B` is not the text of an entry pair. Counting needs a small helper, `occurrences`, built on `std::string::find`. The checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -25,7 +25,7 @@
 }
 
 // One input for plainnumber and what it must give. value counts only when found is true; separator
-// is an int because endofinput, -1, lies outside the character range.
+// is an int because endofinput, -1, and directive, -3, lie outside the character range.
 struct scancase {
     const char *name;
     std::string text;
@@ -38,6 +38,8 @@
 // "-0x7F" negates to 0xFFFFFF81, hence 0x81. In "00x5" the first 0 is followed by no x and so is a
 // digit, which leaves the x to end the number; in "0x}" the 0 belongs to the prefix and nothing is
 // found. A sign must touch its digits: in "- 1" the blank ends the scan and the 1 stays unread.
+// A "#" starts a directive only with nothing but blanks or tabs before it on its line. scan puts
+// a "{" before every text, so a text needs a line end of its own ahead of a directive.
 const scancase scancases[] = {
     {"plain digits", "81,", true, 0x81, ','},
     {"prefix", "0x81}", true, 0x81, '}'},
@@ -75,6 +77,11 @@
     {"line comment as the separator, its line end left", "5// bad\r\n,", true, 0x05, ' '},
     {"\"/*/\" closes no comment", "/*/ 1 */ 2,", true, 0x02, ','},
     {"a slash that starts no comment separates", "5/2", true, 0x05, '/'},
+    {"directive at the start of a line", "\r\n#if 1\r\n", false, 0, directive},
+    {"directive after a blank and a tab", "\n \t#if 1\r\n", false, 0, directive},
+    {"directive on the line after a comment", "// row 0\r\n#if 1\r\n", false, 0, directive},
+    {"\"#\" within a line starts no directive", " #1", false, 0, '#'},
+    {"\"#\" right after a number separates", "5#1", true, 0x05, '#'},
     {"comment after a sign", "-/**/1", false, 0, ' '},
     {"input ends inside a comment", "/* 1b", false, 0, endofinput},
     {"Ctrl-Z ends the input",
@@ -141,6 +148,21 @@
     }
     // The last scan took the "}" as its separator, so nothing is left to read.
     EXPECT_EQ(endofinput, in.get());
+    std::fclose(f);
+}
+
+TEST(plainnumber, readsonlythehashofadirective)
+{
+    std::FILE *f = scratch("1,\r\n#if 0x20\r\n2}");
+    textreader in(f);
+    EXPECT_EQ(0x01, plainnumber(in).value);
+    EXPECT_EQ(directive, plainnumber(in).separator);
+    // The caller copies the directive, so the rest of its line must still be unread.
+    std::string line;
+    for (int c = in.get(); c != '\n' && c != endofinput; c = in.get())
+        line += static_cast<char>(c);
+    EXPECT_EQ("if 0x20", line);
+    EXPECT_EQ(0x02, plainnumber(in).value);
     std::fclose(f);
 }
 
@@ -195,6 +217,31 @@
     }
 }
 
+// How often part stands in text.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(convertarrayfile, readsnonumberfromadirective)
+{
+    // Rows of one to five numbers, so that directives come after lines of entries both full and
+    // begun. The directive holds the same number as the rows: read, it would add to the count.
+    std::string numbers;
+    for (int row = 0; row < 20; ++row) {
+        for (int value = 0; value <= row % 5; ++value)
+            numbers += "0x1B,";
+        numbers += "\r\n#define row 0x1B\r\n";
+    }
+    const std::string output = widen("x{" + numbers + "}");
+    EXPECT_EQ(20u, occurrences(output, "\r\n#define row 0x1B\r\n"));
+    EXPECT_EQ(60u, occurrences(output, "0x03, 0xcf, ")); // 4 times 1 + 2 + 3 + 4 + 5
+}
+
 // 102400 numbers make about 649,000 bytes of input and 1,280,000 bytes of output.
 TEST(convertarrayfile, carriesonacrossblocks)
 {
